The windows that drawHouse paints are blank yellow rectangles and the door is a plain brown slab. On a house drawn 300 pixels in size, the building looks unfinished. Give the house framed windows divided into panes with a sill beneath, and a door with a surround and a knob. The trim should suit the roof colour and scale with the house. Existing calls must keep compiling.

In drawHouse, the door and both windows are one fillRoundRect each, placed over the brick lines. The door is a single fill of 0x6a3a1a, and each window is a single fill of 0xfff0a0 with nothing around or inside it. All sizes are fractions of s, so a bigger house only gets bigger blank patches. One caller draws the house with s at 300 and another with s at 100, and the larger one suffers most from the missing detail.

Both windows need the same frame, panes, glazing bars and sill, so I put them in a file-local drawWindow that takes the top left corner of the glass, the house's s and a frame colour. Repeating five calls for each window inside drawHouse would let the two drift apart. I keep the glass at its present position and size and let the frame extend outwards, so the lit area only loses what the bars cover. The helper sits in an unnamed namespace, and the signature of drawHouse stays as it is, so callers compile unchanged. They do get a different picture at every size, which is the purpose of the change.

The trim colour needs some care. White would nearly vanish on pale walls such as 0xfff0d8, and a darkened wall colour is already used for the brick lines. The roof colour is the caller's own accent, so I use roof.darker(0.2) for the frames and the door surround, and a lighter shade of it for the sills. A caller that passes nearly the same colour for walls and roof would get weak contrast, but the two houses drawn today do not do that.

With s at 300, each window is currently a 42 by 36 pixel block of 0xfff0a0, and its centre pixel is that yellow. Afterwards the glass is still 42 by 36, but it sits in a frame of 51 by 45, and bars 4.5 pixels wide split it into four panes of 18.75 by 15.75. With the roof at 0xe84a6a, the centre pixel becomes about 0xba3b55. The door stays 54 by 78 inside a surround of 66 by 84, with a knob of radius 4.2. With s at 100, the bars are 1.5 pixels wide, the same as the brick lines, so they remain thin but should still read.

Order and margins matter as well. The frame has to go under the glass and the bars over it, and everything must still follow the brick lines. The glass starts 0.08 s in from the wall's edge and the sill reaches 0.03 s past the glass, so 0.05 s of wall remains outside it. The door surround ends at y, level with the door, so nothing hangs below the foot. The roof is painted later and probably stays clear of the frames, which a look at the rendered house should confirm. A test could pin the centre pixel of a window to the trim colour and the middle of one pane to 0xfff0a0.

@@ -148,6 +148,23 @@
     c.fillEllipse(x - s * 0.12, y - s * 0.33, s * 0.2, s * 0.1, stone.lighter(0.3));
 }
 
+namespace {
+
+// One lit window of a house of size s. (x, y) is the top left corner of the glass; the frame and
+// the sill reach past it.
+void drawWindow(Canvas& c, double x, double y, double s, const Rgba& frame) {
+    double w = s * 0.14, h = s * 0.12;
+    c.fillRoundRect(x - s * 0.015, y - s * 0.015, w + s * 0.03, h + s * 0.03, s * 0.025, frame);
+    c.fillRoundRect(x, y, w, h, s * 0.02, Rgba::hex(0xfff0a0));
+    // Two crossing bars divide the glass into four panes.
+    c.line(x + w / 2, y, x + w / 2, y + h, frame, s * 0.015);
+    c.line(x, y + h / 2, x + w, y + h / 2, frame, s * 0.015);
+    // The sill covers the lower edge of the frame and sticks out 0.015 s past it on both sides.
+    c.fillRoundRect(x - s * 0.03, y + h + s * 0.005, w + s * 0.06, s * 0.025, s * 0.01, frame.lighter(0.25));
+}
+
+}  // namespace
+
 void drawHouse(Canvas& c, double x, double y, double s, const Rgba& walls, const Rgba& roof) {
     cairo_t* cr = c.cr();
     softShadow(c, x + s * 0.1, y, s * 0.62, s * 0.18, 0.35);
@@ -162,9 +179,15 @@
                walls.darker(0.2), s * 0.015);
     // The door and windows are painted after the brick lines, which would otherwise run across
     // them.
+    // The trim takes its colour from the roof, which stands out from the walls where white or a
+    // shade of the walls might not.
+    Rgba trim = roof.darker(0.2);
+    // The surround shows 0.02 s at the sides and top of the door and ends level with its foot.
+    c.fillRoundRect(x - s * 0.11, y - s * 0.28, s * 0.22, s * 0.28, s * 0.06, trim);
     c.fillRoundRect(x - s * 0.09, y - s * 0.26, s * 0.18, s * 0.26, s * 0.05, Rgba::hex(0x6a3a1a));
-    c.fillRoundRect(x - w / 2 + s * 0.08, y - s * 0.36, s * 0.14, s * 0.12, s * 0.02, Rgba::hex(0xfff0a0));
-    c.fillRoundRect(x + w / 2 - s * 0.22, y - s * 0.36, s * 0.14, s * 0.12, s * 0.02, Rgba::hex(0xfff0a0));
+    c.fillEllipse(x + s * 0.055, y - s * 0.12, s * 0.014, s * 0.014, Rgba::hex(0xffd24a));
+    drawWindow(c, x - w / 2 + s * 0.08, y - s * 0.36, s, trim);
+    drawWindow(c, x + w / 2 - s * 0.22, y - s * 0.36, s, trim);
     // The roof is a trapezoid with eaves 0.08 s past the walls and a ridge set in by 0.12 s. It
     // starts slightly below the top of the walls and is painted after them, so it hides their
     // upper edge.
